When the card index opens, the copies open ahead of the departments, and their controls are told at that moment. A control that takes the "Podrazdelenie" text then has no open departments table to find the name in, so it can stay empty until the user moves to another row. After `CardIndexDataSets::Open()`, controls on the copies should show the department names whenever both tables opened, including when another table failed or a login was cancelled later on. The order of opening and the failure that `Open()` throws should stay as they are.

`Open()` takes the six data sets from `InOrder()`, hands them to `OpenDataSetsInParallel` and keeps the first failure in `first`, which it rethrows once the run has returned. The tables are read at the same time, but the last step is sequential: each data set opens on its rows and tells its controls, one after another in the order given. The copies come before the departments in that order.

That matters because of the field "Podrazdelenie". The copies store only `ID_Podrazdeleniya`, and the lookup field finds `Name_Podrazdeleniya` by matching that key in `departments`. The constructor respects the dependency by building `departments` first, but opening does not. When the copies announce themselves, the departments are still closed, and when the departments open a moment later, nobody tells the controls of the copies.

Take a copy whose `ID_Podrazdeleniya` is 3, with a department 3 in the database. Under the present lines a control that takes its text on the open notification asks for the name while `departments` is closed. The lookup probably gives Null there, which is displayed as empty text, and the control keeps it until the next notification. A grid that reads values while painting probably recovers by itself, so the fault shows mainly in controls that store their text. With the new lines the copies notify their controls once more after the run, and the same lookup finds department 3.

The obvious alternative is to open the departments before the copies. I reject it because the order is documented as a contract: `InOrder()` is the order in which the sets open, and the constructor picks table entries by position. A different order would also move the login prompts and change which sets are open after a cancelled login. Passing a private order to the parallel run would avoid moving the rows, but "first failure in order" would then need separate bookkeeping. Keeping the order and refreshing afterwards touches none of that.

For the refresh I use `DisableControls()` followed by `EnableControls()`, since ending the suspension is what makes a data set refresh its controls. `Refresh()` would be the wrong tool, because it reads the stored rows again and the rows are already right. The pair also nests, so a window that has suspended the controls around `Open()` keeps them suspended, and its own `EnableControls()` refreshes them later.

I do not want `Open()` to name `copies` and `departments` directly. The fields already describe the dependency through `FieldKind()` and `LookupDataSet`, so `LooksUpLater` checks whether a data set has a lookup field over one that stands after it in the opening order and is open now. For the present setup this selects the copies. It also covers a lookup field that a window adds to one of these sets before opening, without a second list to keep in step. A lookup over an earlier set needs no refresh, because its target was already taken when the controls were told.

Failures decide whether the refresh happens. If the departments fail, they stay closed, `LooksUpLater` returns false for the copies, and a second notification would have nothing to show anyway. If the copies fail, `RefreshEarlyLookups` passes over them because they are not active. If only the statuses fail, the copies and the departments are both open, so the refresh runs first and the statuses' failure is rethrown after it. A `LookupDataSet` that has been destroyed is null and matches no entry of the list.

A cancelled login takes another route. It is not given to the callback but thrown out of `OpenDataSetsInParallel` after the earlier sets have opened. If the user cancels at the login for the OKS codes, the copies and the departments are open already, yet the exception would skip anything placed after the call. I therefore catch it into `escaped`, run the refresh and rethrow it. It still goes ahead of anything in `first`, because today it leaves `Open()` before the `if (first)` line is reached.

The refresh runs code of controls and event handlers, so it can throw as well. Left alone, such an exception would replace the table failure being held back, which is the more useful one. I run it under its own handler and pass the exception to the same `hold` lambda as the table failures. It is then thrown only when nothing failed before it. `hold` must be called inside a handler, since `std::current_exception()` is null elsewhere, and both uses meet that.

A caller can notice one thing: the copies' controls, and an `OnDataChange` handler on their data source, probably get one more notification during `Open()`. A handler that only displays the current record is unaffected. The window's own handlers still have to be checked for anything that counts notifications. Code that opens the sets one at a time by calling `Open()` on each goes through none of this and behaves as before.

A test should attach an `OnDataChange` handler to `copySource` that stores the display text of "Podrazdelenie", open the index on a database with one copy in a known department, and expect the stored text to be that department's name. A second case should make the departments' table unreadable and expect the copies to be open, the departments closed and the departments' failure thrown. A third should cancel the last login and expect the name to be stored and the cancellation to reach the caller.

@@ -2,7 +2,8 @@
  * Builds the card index's tables and data sources from one ordered list of table descriptions,
  * wires them together and opens them. The cards' data source is the master of the amendments and
  * the copies, so it has to exist before those two are built. Opening runs over all six tables at
- * once and holds back a failure until the parallel run has returned.
+ * once and holds back a failure until the parallel run has returned and the controls of a data set
+ * that opened ahead of one its lookup fields read have taken their values again.
  */
 #include "CardIndexDataSets.h"
 
@@ -12,6 +13,7 @@
 #include "TableDefinitions.h"
 #include "TableFields.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -45,10 +47,33 @@
   source->SetDataSet(dataSet);
   return source;
 }
+
+// True when a lookup field of `sets[at]` finds its values in a data set that comes after it in
+// `sets` and is open now.
+bool LooksUpLater(const std::vector<TDataSet*>& sets, size_t at) {
+  const std::vector<TField*>& fields = sets[at]->Fields();
+  return std::any_of(fields.begin(), fields.end(), [&sets, at](const TField* field) {
+    if (field->FieldKind() != TFieldKind::fkLookup) return false;
+    const auto target = std::find(sets.begin() + at + 1, sets.end(), field->LookupDataSet.data());
+    return target != sets.end() && (*target)->Active();
+  });
+}
+
+// `sets` are in the order they opened. A data set tells its controls as it opens, when the ones
+// after it are still closed and a lookup in them finds nothing. Ending DisableControls refreshes
+// the controls, so they take the looked-up values now; no row is read again.
+void RefreshEarlyLookups(const std::vector<TDataSet*>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i]->Active() || !LooksUpLater(sets, i)) continue;
+    sets[i]->DisableControls();
+    sets[i]->EnableControls();
+  }
+}
 }  // namespace
 
 // Built on the first call and shared afterwards. The order is a contract: the constructor picks
-// entries by position, so moving a row would give a member another table.
+// entries by position, so moving a row would give a member another table. It is the order of
+// opening too, in which the copies come before the departments they name.
 const std::vector<CardIndexTable>& CardIndexTables() {
   // The OKS code box lists every column of its table, though the OKS window declares two.
   static const std::vector<CardIndexTable> tables = {
@@ -78,7 +103,8 @@
   okcCodes = NewTable(t[5], connectionString, nullptr, this);
   okcSource = NewSource("DataSource6", okcCodes, this);
   // The copies store only a department's key. This added field shows its name by matching that key
-  // in `departments`, which therefore has to be built first.
+  // in `departments`, which therefore has to be built first. The departments open after the copies
+  // all the same, so Open refreshes the copies' controls once both are open.
   TStringField* department = copies->AddField<TStringField>(QStringLiteral("Podrazdelenie"), 255);
   department->MakeLookup(QStringLiteral("ID_Podrazdeleniya"), departments, QStringLiteral("ID_Podrazdeleniya"),
                          QStringLiteral("Name_Podrazdeleniya"));
@@ -90,12 +116,27 @@
 }
 
 void CardIndexDataSets::Open() {
-  const std::array<TADOTable*, 6> sets = InOrder();
-  std::exception_ptr first;
-  // std::current_exception is null outside a handler, so this callback relies on being run while
-  // the failure is being handled. Later failures are dropped.
-  OpenDataSetsInParallel({sets.begin(), sets.end()}, [&first](TDataSet*) {
+  const std::array<TADOTable*, 6> inOrder = InOrder();
+  const std::vector<TDataSet*> sets(inOrder.begin(), inOrder.end());
+  std::exception_ptr first, escaped;
+  // std::current_exception is null outside a handler, so `hold` relies on being run while the
+  // failure is being handled. Later failures are dropped.
+  const auto hold = [&first] {
     if (!first) first = std::current_exception();
-  });
+  };
+  try {
+    OpenDataSetsInParallel(sets, [&hold](TDataSet*) { hold(); });
+  } catch (...) {
+    // A cancelled login leaves the run this way, with the data sets before it open. Their
+    // controls are refreshed too before it goes on to the caller, ahead of any failure held.
+    escaped = std::current_exception();
+  }
+  try {
+    RefreshEarlyLookups(sets);
+  } catch (...) {
+    // A control that fails here must not hide the failure of a table.
+    hold();
+  }
+  if (escaped) std::rethrow_exception(escaped);
   if (first) std::rethrow_exception(first);
 }
